The functions that make a view's or window's parts each write out by hand how to ask the top factory and what to do when it makes nothing. Glue, wire frames, menu bars, mouse managers and navigators repeat the same nested checks, and the scroll bars have a variant of their own. The opening comment also promises the framework's own kind everywhere, which is untrue for scroll bars and for some resource windows. Please state the rule in one place and make the exceptions plain, so that the functions cannot drift apart. What callers get must stay exactly the same.

Five functions here follow one rule: ask the top factory of a kind for a part, take what it makes, and otherwise construct the framework's own class. `ConstructGlue`, `ConstructWireFrame`, `ConstructMenuBar`, `ConstructMouseManager` and `ConstructNavigator` each spell this out as an `if` on `GetTop()`, a nested `if` on the part, a return, and a final `new`. The only explanation of the rule inside these functions is a comment in `ConstructGlue`, which the other four silently rely on.

The real content of each function is small: which factory operation is asked, with which arguments, and which class stands in. Those details do differ. A wire frame's own constructor takes an additional `nullptr`, the menu bar operation takes an additional `0`, the mouse manager operation takes the window while `FRM_CMouseManager` takes only the parent, and the navigator's stand-in is the derived class `FRM_CWindowNavigator`. Buried in identical control flow, these differences are easy to overlook.

The opening comment makes this worse, because it promises the framework's own kind wherever a factory makes none. `ConstructWinScrollBar` returns null both when there is no factory and when the factory makes none. `WindowResource` constructs `FRM_CResourceWindow` itself only when `CResourceFactory::GetTop()` is null; if a factory is installed and answers null, the function answers null as well. A maintainer who trusts the comment would misread both functions.

I split the rule into two steps, because not every part needs both. `AskFactory` takes a pointer to a factory operation and its arguments, finds the top factory of that class, and answers null if there is no factory or the factory makes none. `OrOwnKind` takes that answer and constructs the named class only when the answer is null. The five parts with a fallback use both steps, and the scroll bars use only the first, so the absence of a fallback is visible from the missing second call.

A single helper that does everything would need two argument lists, one for the factory operation and one for the constructor, because they differ for wire frames, menu bars and mouse managers. Passing a lambda for the constructor would solve that, but every function would then carry more syntax than the checks it replaces. Two small templates with a local variable `made` between them read in the order in which things happen. A macro could also do it, but it would lose type checking for no gain.

Virtual dispatch has to survive, since a program replaces one class by installing a factory that overrides a single operation. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. `&CViewFactory::ConstructGlue` applied to a derived factory therefore runs the derived override, just as `factory->ConstructGlue(theView)` does now. The factory class is deduced from the member pointer, so the `GetTop()` that is called always belongs to the same class as the operation.

Template forwarding needs care with literals. The wire frame's second constructor argument is `nullptr`, which deduces as `std::nullptr_t` and still converts to a pointer parameter; a plain `0` would have become an `int` and failed to compile there. For the menu bar the opposite matters: the last parameter of the operation is a `short`, and a literal `0` would be deduced as `int` and converted inside the template, which may raise a conversion warning. I pass `short{0}` instead, so the value and the type both match. All arguments are pointers or short integers, so passing them by value costs nothing.

The order of work also stays as it is. The factory is asked first, and `new OwnKind(...)` sits in the branch of the conditional operator that runs only for a null answer. No spare object is ever constructed and then thrown away. For the navigator, the two branches have types `FRM_CNavigator*` and `FRM_CWindowNavigator*`, and the derived pointer converts to the base pointer, the same conversion that the present `return` performs.

Take `ConstructMenuBar(window, 128)` with a menu factory whose operation returns null. Today the outer `if` succeeds, the inner one fails, and the function returns `new FRM_CMenuBar(window, 128)`. With the helpers, `AskFactory` calls the operation with `window`, `128` and `0` and gets null, and `OrOwnKind` then constructs `FRM_CMenuBar(window, 128)`. If the factory returns a bar, both versions return that same bar and construct nothing further.

Now take `ConstructWinScrollBar(window, true)` without a window factory. Today the explicit null test returns `nullptr`. In the new form the flag selects `ConstructHorizScrollBar` as the operation, `AskFactory` finds no factory, and the result is again null. With a factory installed, `true` still asks for the horizontal bar and `false` for the vertical one. The window code passes 1 for its horizontal bar and 0 for its vertical bar, and both convert to `bool` as before.

In `ConstructMouseManager`, the choice of the parent remains untouched: the task window's manager, or null when the window is the task window itself or when no task window exists. Only the question to the factory and the fallback change their form. The operation receives `theWindow` and `parent`, whereas the stand-in receives `parent` alone, and this asymmetry now shows in two neighbouring calls.

I do not move `WindowResource` onto the helpers. `AskFactory` gives the same null for a missing factory and for a factory that makes none, while this function treats the two cases differently. Running it through `OrOwnKind` would turn a factory's refusal into a framework resource window, and face windows test this function's result for null, so a caller could notice. Instead I put a comment at the factory call that states the difference, and I correct the opening comment to match.

No declaration changes, since the templates live in an unnamed namespace and the public functions keep their signatures. Tests should cover three cases for each of the five parts: no factory, a factory that answers null, and a derived factory whose object must come back unchanged. The scroll bars need a null result in the first two cases and the correct operation for each direction. For `WindowResource`, a test should pin that a missing factory yields the framework's own class while a factory answering null yields null, because that is the distinction most likely to be lost in a later clean-up.

@@ -1,6 +1,8 @@
 // viewmake.cpp: the parts a view or window gets from the top factories (glue, wire frames,
 // menu bars, the window's scroll bars, mouse managers, navigators, resource windows, controls
-// for resource items), with the framework's own kind where a factory makes none.
+// for resource items). Glue, wire frames, menu bars, mouse managers and navigators are of the
+// framework's own kind where no factory is installed or the factory makes none. Scroll bars
+// have no such stand-in, and resource windows have it only where no factory is installed.
 #include "frm/views/viewsvc.h"
 
 #include "frm/interaction/cmouse.h"
@@ -17,6 +19,29 @@
 
 namespace frm_views {
 
+namespace {
+
+// Asks the top factory of a kind for one part: calls theOperation with theArguments. Null
+// when no factory is installed or the factory makes none. The operation is called through
+// the factory object, so a factory that overrides only this operation is heard.
+template <class Factory, class Part, class... Parameters, class... Arguments>
+Part* AskFactory(Part* (Factory::*theOperation)(Parameters...), Arguments... theArguments)
+{
+    Factory* factory = Factory::GetTop();
+    return factory != nullptr ? (factory->*theOperation)(theArguments...) : nullptr;
+}
+
+// The part a factory made, or, where it made none, a new object of the framework's own kind.
+// theArguments are those of the own kind's constructor, which often differ from the ones the
+// factory takes; the constructor runs only when theMade is null.
+template <class OwnKind, class Part, class... Arguments>
+Part* OrOwnKind(Part* theMade, Arguments... theArguments)
+{
+    return theMade != nullptr ? theMade : new OwnKind(theArguments...);
+}
+
+} // namespace
+
 ControlHookSet& ControlHooks()
 {
     static ControlHookSet hooks;
@@ -25,19 +50,15 @@
 
 FRM_CGlue* ConstructGlue(FRM_CView* theView)
 {
-    // A factory that makes none leaves the view the framework's own kind.
-    if (CViewFactory* factory = CViewFactory::GetTop())
-        if (FRM_CGlue* glue = factory->ConstructGlue(theView))
-            return glue;
-    return new FRM_CGlue(theView);
+    FRM_CGlue* made = AskFactory(&CViewFactory::ConstructGlue, theView);
+    return OrOwnKind<FRM_CGlue>(made, theView);
 }
 
 FRM_CWireFrame* ConstructWireFrame(FRM_CView* theView)
 {
-    if (CViewFactory* factory = CViewFactory::GetTop())
-        if (FRM_CWireFrame* frame = factory->ConstructWireFrame(theView))
-            return frame;
-    return new FRM_CWireFrame(theView, nullptr);
+    // The own kind gets no group enclosure: it groups the view with its enclosure's others.
+    FRM_CWireFrame* made = AskFactory(&CViewFactory::ConstructWireFrame, theView);
+    return OrOwnKind<FRM_CWireFrame>(made, theView, nullptr);
 }
 
 void SwitchWireFrameMode(FRM_CView* theView, short isOn, bool sizing,
@@ -57,19 +78,17 @@
 
 FRM_CMenuBar* ConstructMenuBar(FRM_CWindow* theWindow, short theMenuBarId)
 {
-    if (CMenuFactory* factory = CMenuFactory::GetTop())
-        if (FRM_CMenuBar* bar = factory->ConstructCMenuBar(theWindow, theMenuBarId, 0))
-            return bar;
-    return new FRM_CMenuBar(theWindow, theMenuBarId);
+    FRM_CMenuBar* made =
+        AskFactory(&CMenuFactory::ConstructCMenuBar, theWindow, theMenuBarId, short{0});
+    return OrOwnKind<FRM_CMenuBar>(made, theWindow, theMenuBarId);
 }
 
 FRM_NWinScrollBar* ConstructWinScrollBar(FRM_CWindow* theWindow, bool horizontal)
 {
-    CWindowFactory* factory = CWindowFactory::GetTop();
-    if (factory == nullptr)
-        return nullptr;
-    return horizontal ? factory->ConstructHorizScrollBar(theWindow)
-                      : factory->ConstructVertScrollBar(theWindow);
+    // No stand-in here: without a factory's bar the window has none.
+    const auto operation = horizontal ? &CWindowFactory::ConstructHorizScrollBar
+                                      : &CWindowFactory::ConstructVertScrollBar;
+    return AskFactory(operation, theWindow);
 }
 
 FRM_CMouseManager* ConstructMouseManager(FRM_CWindow* theWindow)
@@ -79,18 +98,15 @@
     FRM_CWindow* task = TaskWindow();
     FRM_CMouseManager* parent =
         task != nullptr && task != theWindow ? task->GetMouseManager() : nullptr;
-    if (CWindowFactory* factory = CWindowFactory::GetTop())
-        if (FRM_CMouseManager* manager = factory->ConstructMouseManager(theWindow, parent))
-            return manager;
-    return new FRM_CMouseManager(parent);
+    FRM_CMouseManager* made =
+        AskFactory(&CWindowFactory::ConstructMouseManager, theWindow, parent);
+    return OrOwnKind<FRM_CMouseManager>(made, parent);
 }
 
 FRM_CNavigator* ConstructNavigator(FRM_CWindow* theWindow)
 {
-    if (CWindowFactory* factory = CWindowFactory::GetTop())
-        if (FRM_CNavigator* navigator = factory->ConstructNavigator(theWindow))
-            return navigator;
-    return new FRM_CWindowNavigator(theWindow);
+    FRM_CNavigator* made = AskFactory(&CWindowFactory::ConstructNavigator, theWindow);
+    return OrOwnKind<FRM_CWindowNavigator>(made, theWindow);
 }
 
 FRM_CResourceWindow* WindowResource(long theResourceId)
@@ -102,6 +118,8 @@
     const auto id = static_cast<std::int32_t>(theResourceId);
     if (FRM_CResource* found = manager->Find(id))
         return FrmCast<FRM_CResourceWindow>(found);
+    // Unlike glue or a navigator, a resource window has no stand-in when a factory makes
+    // none: the framework's own kind is made only where no factory is installed.
     CResourceFactory* factory = CResourceFactory::GetTop();
     FRM_CResourceWindow* made = factory != nullptr ? factory->ConstructCResourceWindow(id)
                                                    : new FRM_CResourceWindow(id);
